Types that belong to D-Bus itself lose their content in value conversion. Outgoing, an object path, a signature, a wrapped variant, a typed list of any of these, or a received argument goes out as empty text. Incoming, map entries keyed by object path collapse into one, and a byte array or string array inside a structure comes back as a generic list.

Outgoing values should keep their content. Received object paths and signatures should arrive as their text, and nested byte and string arrays as byte arrays and string lists, so that notification data survives the trip.

The outgoing conversion ends in a default branch that returns value.toString(), and the comment above it admits that this is empty for a type with no text conversion. QtDBus's own value types fall into that group: QDBusObjectPath, QDBusSignature, QDBusVariant and QDBusArgument have no conversion to QString registered with QVariant, as far as I know. They have ids outside the built-in QMetaType range, so they reach the default branch and leave as an empty string. No error is raised, so the receiver sees a key that is present and a value that is blank.

An example makes this concrete. A QVariant holding QDBusObjectPath("/org/example/Job/1") is passed to toWire. Under the present lines toString() finds no conversion and the wire carries "". What I want on the wire is the string "/org/example/Job/1". That keeps the kind of value the branch already promises, namely text, and only gives the text its content.

The incoming side has a related weakness. fromWire recognises QDBusVariant and QDBusArgument but has no case for a path or a signature, so either one comes back as its QtDBus type although the result is meant to be plain. For a value that is merely awkward. For a map key it destroys data, because the map branch of fromArgument stores each entry under key.toString(). A map with the object path keys "/a" and "/b" produces the key "" twice, and the second insert replaces the first. Two entries go in and one comes out, under an empty key.

The third fault is in the array branch, which walks every array element by element into a QVariantList. When an ay or as is the direct content of a variant, QtDBus hands it over already as QByteArray or QStringList, so that branch is not involved. When the same array is a field of a structure or the declared value type of a map, it is reached through fromArgumentElement and gets walked. A structure whose single field is an ay with the bytes 0x01 and 0x02 therefore yields a list containing a list of two numbers, and calling toByteArray() on that inner list gives nothing useful. With the new lines the field is a QByteArray of two bytes.

I put the knowledge of the plain form in fromWire and let toWire borrow it. In the default branch, a value whose type belongs to QtDBus is first made plain by fromWire and then passed to toWire again. A wrapped date illustrates why the second step matters: fromWire unwraps the QDBusVariant and returns the QDateTime unchanged, and toWire then writes it as UTC text like any other date.

The alternative is to write separate cases in toWire for each type. That would repeat the unwrapping in both directions, and the two versions could drift apart. I also considered passing QDBusObjectPath through natively, since QtDBus can marshal it. That would change the D-Bus type a receiver gets from string to object path, whereas a string is what is sent today, only without its content. Text is the smaller and safer correction.

The recursion from toWire through fromWire has to terminate. fromWire unwraps a QDBusVariant until something else remains, turns a path or signature into a QString, turns the typed lists into a QVariantList and walks a QDBusArgument into maps and lists. None of these results is again one of the types that the default branch sends through fromWire, so the second toWire call takes another route. An argument that was built for writing cannot be read. It has no current type to walk, so it should end as an invalid variant and then as empty text, which is also what it gives today.

Typed lists need explicit handling. QList<QDBusObjectPath> is a different type from QVariantList, and so are the lists of QDBusSignature and QDBusVariant, so all three land in the default branch and become one empty string. I convert each item with fromWire and collect the results in a QVariantList, which toWire then sends as an array of variants like every other list. Two paths "/a" and "/b" become two strings where the receiver now gets a single "".

For nested arrays I compare currentSignature() with "ay" and "as" before the walk begins, and read a match with operator>> into a QByteArray or a QStringList. The signature describes just the current value, so the check also works for a field in the middle of a structure and for the inner arrays of an array of byte arrays. I prefer operator>> to asVariant here because, as I understand QtDBus, it detaches a shared argument before it advances. A value that someone converts twice then gives the same answer both times.

I include string arrays as well as byte arrays because the cause is the same: both have a native Qt type that the walk throws away. The difference is milder for strings, since a QStringList still answers toList(), so code that treats the field as a list of strings keeps working. Arrays with any other element type are still walked as they are now.

Map keys need no logic of their own. The key is read by fromArgumentElement, which passes what asVariant returns to fromWire, so once fromWire knows paths and signatures the key is already a QString when the map branch calls toString(). I leave a remark at the insert because the dependency is easy to miss, and someone who later returns paths in their own type would bring the collapse back.

One difference that callers see on receipt concerns paths and signatures. Code that takes a received path or signature with value<QDBusObjectPath>() or value<QDBusSignature>() has to read a string instead. The distributed notification centre delivers the result of fromWire as the notification's user info, and observers there probably expect plain values, so text suits them better than a QtDBus type. On the sending side the same class puts toWire(userInfo) into the signal, so a path in the user info now reaches the other processes with its content.

The type comparisons use the exact type id through one small template. The present QDBusVariant test combines canConvert with an id comparison, and the id comparison alone decides the result, because a type can always be converted to itself. Using the same helper for all the types keeps fromWire readable and leaves that case behaving as before.

A test can pin the outgoing half without a bus: a path, a signature, a QDBusVariant around a number and a QList<QDBusObjectPath> go through toWire, and the results are checked for content and type. A readable QDBusArgument comes from a real message, so the incoming half needs a round trip over a session bus. It should cover a map with two object path keys, which must give two entries, and a structure with an ay and an as field, which must give a QByteArray and a QStringList. An empty ay is worth a case too, since it should now be an empty QByteArray and not an empty list.

@@ -2,18 +2,57 @@
  * Converts values between plain QVariants and forms QtDBus can marshal, recursively. Outgoing
  * values become maps of variants, lists of wrapped variants, dates as text and anything unknown as
  * text. Incoming values are unwrapped from QDBusVariant and QDBusArgument back into maps, lists
- * and basic values. The round trip is not exact: dates come back as strings and structures come
- * back as lists.
+ * and basic values. Object paths and signatures become text in both directions, and byte arrays and
+ * string arrays keep their own types inside other containers. The round trip is not exact: dates,
+ * object paths and signatures come back as strings and structures come back as lists.
  */
 #include "system/HXDBusValue.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QDateTime>
 #include <QStringList>
 #include <QVariantList>
 
 namespace HXDBusValue {
+
+namespace {
+
+// True when VALUE holds exactly Type; a type that merely converts to it does not count.
+template <typename Type>
+bool holds(const QVariant &value)
+{
+    return value.userType() == qMetaTypeId<Type>();
+}
+
+// The types of QtDBus itself that fromWire turns into plain values. QVariant has no text
+// conversion for them, so toString would lose their content.
+bool isBusType(const QVariant &value)
+{
+    return holds<QDBusVariant>(value)
+        || holds<QDBusArgument>(value)
+        || holds<QDBusObjectPath>(value)
+        || holds<QDBusSignature>(value)
+        || holds<QList<QDBusVariant>>(value)
+        || holds<QList<QDBusObjectPath>>(value)
+        || holds<QList<QDBusSignature>>(value);
+}
+
+// The items of a VALUE that holds a QList<Item>, each in its plain form.
+template <typename Item>
+QVariantList plainItems(const QVariant &value)
+{
+    QVariantList list;
+    const QList<Item> items = value.value<QList<Item>>();
+    for (const Item &item : items)
+        list.append(fromWire(QVariant::fromValue(item)));
+    return list;
+}
+
+}  // namespace
 
 QVariant toWire(const QVariant &value)
 {
@@ -54,6 +93,10 @@
         // A variant must carry something; an absent value goes as empty text.
         return QString();
     default:
+        // A value of a QtDBus type is made plain first, then converted like any other value. The
+        // plain form is never one of these types again, so this recursion ends.
+        if (isBusType(value))
+            return toWire(fromWire(value));
         // Any other type goes as its text form, which is empty for a type with no text conversion.
         return value.toString();
     }
@@ -71,8 +114,9 @@
 
 QVariant fromArgument(const QDBusArgument &argument);
 
-// Basic and variant elements are read with asVariant; a variant element comes back as a
-// QDBusVariant, which fromWire unwraps. Containers recurse through fromArgument.
+// Basic and variant elements are read with asVariant, and fromWire makes the result plain: a
+// QDBusVariant is unwrapped, and an object path or signature becomes text. Containers recurse
+// through fromArgument.
 QVariant fromArgumentElement(const QDBusArgument &argument)
 {
     switch (argument.currentType()) {
@@ -97,12 +141,29 @@
             const QVariant key = fromArgumentElement(argument);
             const QVariant value = fromArgumentElement(argument);
             argument.endMapEntry();
+            // An object path or signature key is already text here, because fromWire converted it.
+            // In its own type it would give an empty key, and such entries would collapse into one.
             map.insert(key.toString(), value);
         }
         argument.endMap();
         return map;
     }
     case QDBusArgument::ArrayType: {
+        // Byte arrays and string arrays have Qt types of their own. QtDBus delivers those types
+        // when the array sits directly in a variant; reading them whole here gives the same result
+        // for an array nested in a structure, a map or another array.
+        const QString signature = argument.currentSignature();
+        if (signature == QLatin1String("ay")) {
+            QByteArray data;
+            argument >> data;
+            return data;
+        }
+        if (signature == QLatin1String("as")) {
+            QStringList strings;
+            argument >> strings;
+            return strings;
+        }
+        // Every other array is walked element by element.
         QVariantList list;
         argument.beginArray();
         while (!argument.atEnd())
@@ -131,12 +192,24 @@
 {
     // Nested QDBusVariant layers are peeled off one call at a time until a non-variant value
     // remains.
-    if (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
+    if (holds<QDBusVariant>(value))
         return fromWire(value.value<QDBusVariant>().variant());
-    // Nested containers received from the bus arrive as QDBusArgument and are walked element by
-    // element.
-    if (value.userType() == qMetaTypeId<QDBusArgument>())
+    // Nested containers received from the bus arrive as QDBusArgument and are read by
+    // fromArgument.
+    if (holds<QDBusArgument>(value))
         return fromArgument(value.value<QDBusArgument>());
+    // Object paths and signatures become their text, which also makes them usable as map keys.
+    if (holds<QDBusObjectPath>(value))
+        return value.value<QDBusObjectPath>().path();
+    if (holds<QDBusSignature>(value))
+        return value.value<QDBusSignature>().signature();
+    // Typed lists of QtDBus types become ordinary lists of plain values.
+    if (holds<QList<QDBusVariant>>(value))
+        return plainItems<QDBusVariant>(value);
+    if (holds<QList<QDBusObjectPath>>(value))
+        return plainItems<QDBusObjectPath>(value);
+    if (holds<QList<QDBusSignature>>(value))
+        return plainItems<QDBusSignature>(value);
     if (value.typeId() == QMetaType::QVariantMap)
         return fromWire(value.toMap());
     if (value.typeId() == QMetaType::QVariantList) {
